In the options window, the output file can only be chosen by typing its path or going through the "..." save dialog. Someone re-exporting a mesh often has that file open in an Explorer folder already, and dragging it onto the window does nothing. Let the user drop a .mesh or .xml file anywhere on the options window and have it treated exactly like a file picked in the save dialog, including the material name prefix. If several items are dropped, use the first suitable one. If none is suitable, beep and leave the fields alone.

The window is created with kFormExStyle, which is WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT. Without WS_EX_ACCEPTFILES or a call to DragAcceptFiles, Windows treats the form as something that takes no files, so Explorer shows the no-drop cursor and nothing reaches HandleMessage. The messages handled near WM_CLOSE do not include WM_DROPFILES either. Both halves are needed: the style, so that the system posts the message, and a case that acts on it.

The work that a drop has to do already exists in BrowseFile, after GetSaveFileNameA succeeds. That code stores the path in form.edFileName, writes it to the edit, moves the caret to the end so that the tail of a long path shows, and passes a non-empty prefix through PrefixAfterFileChoice. If the drop handler only set the edit's text, the prefix would still name the previous file. The exported materials would then carry the wrong name, and that is easy to miss.

So I split BrowseFile at that point. It keeps the dialog and hands the result to a new member, ChooseFile, which holds the rest unchanged. The one difference is that ChooseFile takes a std::string, so the SetWindowTextA call uses file.c_str(). The char buffer filled by the dialog converts to std::string at the call. The save dialog therefore gives the same results as today, and both ways of choosing a file go through the same lines.

To accept drops, I add WS_EX_ACCEPTFILES to kFormExStyle rather than call DragAcceptFiles after creation. The form's extended styles are already collected in that constant, and this bit needs no matching call at teardown. The alternative is an OLE drop target through RegisterDragDrop. That needs a COM object and OleInitialize on the host's thread, and the registration has to be revoked before the window goes, which is a lot of machinery for receiving one path.

Most of the client area is covered by child windows, so it matters where the user lets go. The system looks for an accepting window from the one under the cursor up through its parents, so a drop over an edit or a label should arrive at the form. This is platform behaviour that I still want to check by hand over the file name box and over a disabled path box.

A drop can carry several items, and any of them may be a folder or an unrelated file. DropFiles walks them in order and takes the first one that HasMeshFileExtension accepts and that is not a directory. The header describes that function as accepting ".mesh" or ".xml" in any letter case, which matches the "*.mesh;*.xml" filter of the save dialog. The save dialog lets the user type some other name, but a dropped item is not typed, so an unsuitable one is more likely a mistake than an intention.

The directory test relies on a detail that deserves a comment. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES on failure, and that value has every bit set, so testing FILE_ATTRIBUTE_DIRECTORY also rejects a path that cannot be found. This helps with names that the ANSI code page cannot represent. DragQueryFileA puts substitute characters into such a path, the lookup then fails, and the item is skipped instead of a damaged name landing in the box.

Take the prefix "Test/", which is the form's default, and a drop of D:\maps\Castle.MESH. Under the present lines the drop is refused, the file name keeps its text and the prefix stays "Test/". Under the new lines the file name becomes D:\maps\Castle.MESH and the prefix becomes "Castle/", just as if the save dialog had returned that path. If the user has emptied the prefix, it stays empty, because ChooseFile keeps the check that BrowseFile has now.

For a second example, take notes.txt and D:\maps\tower.xml dropped together. The loop passes over notes.txt, takes tower.xml, and the prefix turns into "tower/". If notes.txt is dropped alone, the loop finds nothing and MessageBeep sounds, while the file name and the prefix keep what they had. I prefer a beep to a message box here, because the user is still in Explorer at that moment and a box would demand an extra click for a harmless slip.

DropFiles calls ReadControls before ChooseFile. While the window is shown, the controls hold the current values, so a prefix typed a moment ago may not be in form.edMaterialNamePrefix yet. Without that read, clearing the prefix box and then dropping a file could bring a prefix back from the old member value. The read happens only once a suitable file has been found, so a rejected drop does not touch the form's members at all.

The HDROP has to be released with DragFinish on every way out. The string work can throw, and the header explains that window procedure bodies run through Guard, which keeps the exception until the window is gone. A small local struct whose destructor calls DragFinish covers the early return, the beep path and an exception alike. The include of shellapi.h goes after windows.h because it depends on it. The functions come from shell32, which the plug-in probably links already for its folder browser.

The existing callers set values through SetExportMaterials and its siblings or call ShowModal, and none of that changes. A Windows test could build an HDROP in global memory, send WM_DROPFILES to the form, and read the controls by idFileName and idMaterialNamePrefix. It should pin down a single mesh file, an unsuitable file before a suitable one, a folder whose name ends in .mesh, a drop with nothing usable, and an emptied prefix. The files need to exist on disk, since the attribute lookup rejects paths that do not.

@@ -3,8 +3,9 @@
 #include "OptionsFm.h"
 
 #include <windows.h>
-// after windows.h, which it needs
+// after windows.h, which they need
 #include <commdlg.h>
+#include <shellapi.h>
 
 #include <array>
 #include <string>
@@ -31,7 +32,8 @@
 constexpr DWORD kFormStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 // WS_EX_CONTROLPARENT lets Tab move into child windows, so IsDialogMessageA can reach the controls
 // inside the panels.
-constexpr DWORD kFormExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+// WS_EX_ACCEPTFILES makes the system post WM_DROPFILES when files are dropped on the window.
+constexpr DWORD kFormExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT | WS_EX_ACCEPTFILES;
 constexpr COLORREF kEnabledColor = RGB(255, 255, 255);
 // These are the edit backgrounds used in WM_CTLCOLOREDIT/WM_CTLCOLORSTATIC; the brushes made from
 // them in Create must match.
@@ -63,6 +65,23 @@
   // the result is "".
   text.resize(static_cast<std::size_t>(got > 0 ? got : 0));
   return text;
+}
+
+// The full path of one dropped item.
+std::string DroppedPath(HDROP drop, UINT index) {
+  // Without a buffer the call gives the length, not counting the terminating null.
+  const UINT n = DragQueryFileA(drop, index, nullptr, 0);
+  std::string path(static_cast<std::size_t>(n) + 1, '\0');
+  const UINT got = DragQueryFileA(drop, index, path.data(), n + 1);
+  path.resize(got);
+  return path;
+}
+
+// Whether a dropped item can be the output file: a mesh file name that is not a folder's.
+bool IsDroppedMeshFile(const std::string& path) {
+  if (!HasMeshFileExtension(path)) return false;
+  // INVALID_FILE_ATTRIBUTES has every bit set, so a path that cannot be found is refused as well.
+  return (GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool IsPanel(HWND hwnd) {
@@ -132,6 +151,9 @@
   void btnBrowseTexturePathClick();
   bool ValidateInput();
   void BrowseFile();
+  // Takes over a file from the save dialog or from a drop, and updates the prefix to match.
+  void ChooseFile(const std::string& file);
+  void DropFiles(HDROP drop);
   void BrowseRelativeFolder(const char* title, HWND edit, std::string& value);
   LRESULT HandleMessage(UINT msg, WPARAM wp, LPARAM lp);
 
@@ -520,8 +542,12 @@
   ofn.Flags = OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_EXPLORER | OFN_NOCHANGEDIR;
   // On Cancel or error both the form and the edit stay as they were.
   if (!GetSaveFileNameA(&ofn)) return;
+  ChooseFile(file);
+}
+
+void TOptionsForm::Window::ChooseFile(const std::string& file) {
   form.edFileName = file;
-  SetWindowTextA(edFileName, file);
+  SetWindowTextA(edFileName, file.c_str());
   const auto end = static_cast<LPARAM>(form.edFileName.size());
   // This moves the caret to the end, so the end of a long path shows in the box.
   SendMessageA(edFileName, EM_SETSEL, static_cast<WPARAM>(end), end);
@@ -530,6 +556,27 @@
     form.edMaterialNamePrefix = PrefixAfterFileChoice(form.edMaterialNamePrefix, form.edFileName);
     SetWindowTextA(edMaterialNamePrefix, form.edMaterialNamePrefix.c_str());
   }
+}
+
+void TOptionsForm::Window::DropFiles(HDROP drop) {
+  // The drop's memory is released on every way out, an exception included.
+  struct Finisher {
+    HDROP drop;
+    ~Finisher() { DragFinish(drop); }
+  } finisher{drop};
+  // The index 0xFFFFFFFF asks for the number of dropped items.
+  const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    const std::string path = DroppedPath(drop, i);
+    if (!IsDroppedMeshFile(path)) continue;
+    // The controls are read first, so the prefix is updated from what is typed now.
+    ReadControls();
+    ChooseFile(path);
+    // Only one output file can be set, so the first suitable item wins.
+    return;
+  }
+  // Nothing usable was dropped: the form and the controls stay as they were.
+  MessageBeep(MB_ICONWARNING);
 }
 
 void TOptionsForm::Window::BrowseRelativeFolder(const char* title, HWND edit, std::string& value) {
@@ -627,6 +674,9 @@
         return 0;
       }
       break;
+    case WM_DROPFILES:
+      DropFiles(reinterpret_cast<HDROP>(wp));
+      return 0;
     case WM_CLOSE:
       // The close box and Alt+F4 end the loop as Cancel; the window is destroyed by ShowModal
       // rather than here.
